When FillCalcTable re-packs a nearly full calculation table, the closing points added to earlier runs push the rows after them down. Points at the end of the table then fall off the grid and are lost without notice. When space runs out, a re-pack should keep the points the user entered and leave out as many of the added closing points as needed. Tables with enough room should come out as they do now.

FillCalcTable reads the rows into objects, clears the grid and writes the objects back from row 2 with one blank row between them. Its own comment says that closing points added to earlier runs can make the content longer than it was, and the code answers this by returning once r reaches grid.size(). By then the old rows are already cleared, so whatever has not been written is gone. The rows lost are the user's last points, while the rows that displaced them only repeat points that are already in the table.

Take a grid of 1000 rows with a run of 4 points in rows 2 to 5, a blank row 6 and a second run of 993 points in rows 7 to 999. At present the first run comes back with 5 points in rows 2 to 6, so the second starts at row 8. Only 992 of its points fit, and the last one disappears. With the new lines the content needs 5 + 993 + 1 = 999 rows, but 998 are available. The first run therefore gives up its closing point, and both runs return to the rows they came from.

The points the user entered always fit. Runs in the grid already have at least one blank row between them, and the re-pack writes exactly one, starting at row 2. Taking off enough added closing points is therefore always sufficient, and the check inside the writing loop has nothing left to catch. I drop it together with its comment, which would no longer be true. Refusing to re-pack a table that is too full would also save the points, but it would leave the gaps between runs as they are. Leaving out every closing point as soon as one does not fit would give up more than necessary.

An added closing point has to be told apart from one the user typed. Comparing the first and last point cannot do that, because both cases look the same. Instead I count the filled rows of each run before the grid is cleared, using the same filled test, and treat an object with more points than its run had rows as closed by the reading. This relies on CalcTableToObjects making one object per run in the same order, which its use here suggests and which I still have to check. Points come off starting from the last object and stop as soon as the content fits, so earlier runs keep their closing point where they can.

A test should pin the example above, including the last point in row 999. It should also cover three runs that are one row too long, where the second loses its closing point and the first keeps it. A third case is a full table whose first run was closed by the user, which must keep that row. With enough room nothing is taken off and the rows are written as before. An empty table has no objects, so the trimming loop does not run.

@@ -14,6 +14,38 @@
 // other cells have text.
 bool filled(const Row& row) {
     return !row[6].isEmpty();
+}
+
+// The number of rows in each unbroken run of filled rows from row 2 on, one entry for each object
+// that CalcTableToObjects makes.
+std::vector<int> runLengths(const std::vector<Row>& grid) {
+    std::vector<int> lengths;
+    bool inRun = false;
+    for (size_t r = 2; r < grid.size(); ++r) {
+        const bool typed = filled(grid[r]);
+        if (typed && !inRun)
+            lengths.push_back(0);
+        if (typed)
+            ++lengths.back();
+        inRun = typed;
+    }
+    return lengths;
+}
+
+// Takes added closing points off again, from the last object back, until the objects with one
+// blank row between them fit into the rows. An object with more points than its run had rows
+// was closed by the reading; a closing point the user typed stays.
+void fitToRows(TArrObjects& objects, const std::vector<int>& lengths, qsizetype rows) {
+    qsizetype needed = objects.Items.size() - 1;
+    for (const TArrPoly& o : objects.Items)
+        needed += o.Points.size();
+    for (qsizetype i = objects.Items.size() - 1; i >= 0 && needed > rows; --i) {
+        TArrPoly& o = objects.Items[i];
+        if (o.Points.size() > lengths[size_t(i)]) {
+            o.Points.removeLast();
+            --needed;
+        }
+    }
 }
 
 void clearRow(Row& row) {
@@ -110,15 +142,13 @@
     // last run as the user has it, without a closing point.
     CalcTableToObjects(false, objects);
     auto& grid = Host.StringGrid1;
+    // The typed points alone always fit, since their runs had a blank row between them already.
+    fitToRows(objects, runLengths(grid), qsizetype(grid.size()) - 2);
     for (size_t r = 1; r < grid.size(); ++r)
         clearRow(grid[r]);
     size_t r = 2;
     for (const TArrPoly& o : objects.Items) {
         for (const TArrPoint& p : o.Points) {
-            // Closing points added to earlier runs can make the content longer than it was, so
-            // writing stops at the end of the grid.
-            if (r >= grid.size())
-                return;
             Row& row = grid[r];
             row[6] = DrawingEditRows::cellText(p.X, precision);
             row[7] = DrawingEditRows::cellText(p.Y, precision);
